The welcome tour's footer shows one dot per page, but the dots only display where the reader is. Someone on page five who wants to look at page two again has to press Back three times and pass through each page in between. Clicking the dot of an earlier page should go straight to that page, with the same kind of fade that the footer's buttons ask for. Clicking the current dot or a later one should do nothing, because moving on stays with the forward button. The dots are small, so a click slightly above or below one should count too, and a tooltip should mention the shortcut once there is an earlier page.

The footer creates a `PageDots` with the tour's step and places it at the left, and `refreshFooter` keeps it current through `setCurrent`. That is the dots' whole role here: nothing in the footer listens for a click on them. `PageDots` declares a `paintEvent` and no mouse handlers, so a press on a dot is ignored by the widget and passes to its parent without effect in the footer. A row of page dots invites a click, and returning several pages is the case where one would help.

`PageDots` already offers what I need to find the dot under the mouse. `dots()` returns a rectangle for each page from left to right, and its `spacing` constant is public. I can therefore do the hit test from this view and leave the widget as a plain indicator. A click signal on `PageDots` would be the other obvious design, but it would change a shared kit-like widget's interface for something only the tour's footer needs at present.

The listener is a small `QObject` in an anonymous namespace, `DotClicks`, installed as an event filter. I filter the dots' parent, not the dots themselves, for reasons of size. `dotSide` is 7, so the target would probably be only about 7 points high if I accepted events on the widget alone. Qt hands a mouse event that a child ignores on to its parent with the position mapped, so the footer sees clicks on the dots as well as clicks just above and below them. `mapFromParent` then brings the position into the coordinates I take `dots()` to use.

Each dot's reach grows by half of `spacing` on the left and right, and by 12 points at the top and bottom. With `spacing` at 6, an ordinary dot gets a target 13 points wide and 31 high, assuming its rectangle is 7 by 7. Neighbouring targets meet without a gap and without a real overlap; on the shared edge the earlier dot wins, because the search runs from left to right.

A click should behave like a button's click, so the press alone does not navigate. `DotClicks` remembers which dot the left button went down on and reports a step only when the button is released over the same dot. Pressing on a dot and dragging away is then a way to change one's mind, and a press elsewhere in the footer that ends over a dot does nothing. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it as a press too; otherwise a fast click on a neighbouring dot could be lost.

The direction needs a deliberate limit. The forward button reports `continueRequested`, and the palette decides what going on means, including at the end of the tour. If a later dot called `setStep` directly, it would bypass that decision and could jump over the permission page. I therefore return early whenever the clicked step is not below `tour_.step()`. Going back needs no such consent, as the tour has a plain `back()` for it.

For the jump itself I use `setStep` once and do not call `back()` in a loop. A loop would emit `stepChanged` for every page on the way, and the view builds a page for each of those changes. The flag `animateNext_` has to be set before the step changes, because `rebuildPage` uses it up. I set it only after the early return: a click on the current dot must not leave the flag raised and make some later step change by the keys fade unexpectedly.

Take a tour on step 4 and a click on the second dot, which stands for step 1. Under the present lines the tour stays on step 4. With the new handler `stepAt` gives 1 on both press and release, 1 is below 4, and `setStep(1)` moves the tour once, with `animateNext_` set. A click on the dot for step 6 from the same place gives 6, which is not below 4, so neither the step nor the flag changes.

The shortcut also needs to be discoverable, so `refreshFooter` gives the dots a tooltip when `step > 0`, the same condition under which Back is visible. On the first page there is nothing to return to and the tooltip is empty. The file's opening comment names who sets `animateNext_`, so it has to mention the dots as well. The filter object is a child of the footer and so goes away with it, which means nothing has to be stored in the view.

A test should put the tour on step 4, click the centre of the second rectangle from `dots()`, and expect step 1 with a single `stepChanged`. It should also click the current dot and a later one and expect no change, click a few points above an earlier dot and expect the jump, and press on one dot and release over another to confirm that nothing moves. Finally it should check that the tooltip is empty on step 0 and present on step 1.

@@ -1,18 +1,22 @@
 /*
  * Keeps one page widget in step with the tour: stepChanged updates the footer and has rebuildPage
- * replace the page with a new one. The footer's buttons and movingOnByItself set animateNext_
- * beforehand, and rebuildPage uses that flag up, so a fade depends on the flag being set ahead of
- * stepChanged. Changes of the pasting permission, the screenshot set-up or the palette lead to
- * rebuildPage too, but swap the page at once because the step is the same.
+ * replace the page with a new one. The footer's buttons and dots and movingOnByItself set
+ * animateNext_ beforehand, and rebuildPage uses that flag up, so a fade depends on the flag being
+ * set ahead of stepChanged. Changes of the pasting permission, the screenshot set-up or the palette
+ * lead to rebuildPage too, but swap the page at once because the step is the same.
  */
 #include "views/onboarding/OnboardingView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/Preferences.h"
 #include "palette/OnboardingTour.h"
@@ -27,6 +31,58 @@
 #include "views/onboarding/PageDots.h"
 
 namespace stashwell {
+
+namespace {
+
+// Reports a click on one of the dots as the step that dot stands for. It filters the events of the
+// dots' parent, which gets the clicks the dots ignore and also those just above or below them.
+class DotClicks : public QObject {
+public:
+    DotClicks(PageDots& dots, std::function<void(int step)> clicked)
+        : QObject(dots.parentWidget()), dots_(dots), clicked_(std::move(clicked)) {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const int step = stepAt(dots_.mapFromParent(mouse->position()));
+        if (press) {
+            pressed_ = step;
+            return step >= 0;
+        }
+        // As with a button, the click counts when it is let go where it began.
+        const int pressed = std::exchange(pressed_, -1);
+        if (step < 0 || step != pressed) return false;
+        clicked_(step);
+        return true;
+    }
+
+private:
+    // A dot alone is a small target, so each reaches halfway to its neighbours and this far up and
+    // down.
+    static constexpr double verticalReach = 12;
+
+    // The step of the dot at a point of the dots' widget; -1 when there is none.
+    int stepAt(QPointF point) const {
+        const double sideReach = PageDots::spacing / 2.0;
+        const QList<QRectF> places = dots_.dots();
+        for (int step = 0; step < places.size(); ++step)
+            if (places[step].adjusted(-sideReach, -verticalReach, sideReach, verticalReach).contains(point))
+                return step;
+        return -1;
+    }
+
+    PageDots& dots_;
+    std::function<void(int step)> clicked_;
+    int pressed_ = -1;
+};
+
+}  // namespace
 
 OnboardingView::OnboardingView(OnboardingTour& tour, Preferences& preferences, QWidget* parent)
     : QWidget(parent), tour_(tour), preferences_(preferences), fadeMilliseconds_(defaultFadeMilliseconds) {
@@ -72,6 +128,12 @@
     footerRow->setContentsMargins(18, 0, 18, 0);
     dots_ = new PageDots(OnboardingTour::stepCount, tour.step(), footer);
     footerRow->addWidget(dots_, 0, Qt::AlignVCenter);
+    new DotClicks(*dots_, [this](int step) {
+        // The dots only lead back: going on is the forward button's to ask for.
+        if (step >= tour_.step()) return;
+        animateNext_ = true;
+        tour_.setStep(step);
+    });
     footerRow->addStretch(1);
     back_ = new QPushButton(QStringLiteral("Back"), footer);
     back_->setObjectName(QStringLiteral("backButton"));
@@ -135,6 +197,7 @@
     // A step past the last still marks the last dot, matching the forward button's text below,
     // which also treats such a step as the last.
     dots_->setCurrent(std::clamp(step, 0, OnboardingTour::lastStep));
+    dots_->setToolTip(step > 0 ? QStringLiteral("Click an earlier dot to go back to its page") : QString());
     back_->setVisible(step > 0);
     forward_->setText(step >= OnboardingTour::lastStep ? QStringLiteral("Start Using Stashwell")
                                                        : QStringLiteral("Continue"));
